The random-action loop in the main board's paint test decides where to expect the sprite by comparing the label it prints on failure with a literal. Rewording that label in one place would silently change what the test checks. The step is also written twice, once for its own case and once for when the walk locks the colour command. Have each action settle its own expectation, independently of the wording of its label, and write the step once. The actions, their order, the comparison with the full drawing and the failure messages must stay as they are.

The loop keeps two mutable variables, `what` and `sprite`, which the switch fills in passing. `what` starts as "step" and is meant for the text of `QVERIFY2`. After the switch, however, it also decides the expectation: unless `what` equals "sprite walk on or off", `sprite` is read again with `SpriteNow()`. A label written for a human reader therefore controls what the test compares, and the two copies of the literal have to agree.

The exception itself is legitimate. When `PacmanButton` is triggered, the first frame of the walk shows the sprite where the last walk left it, so the expected drawing needs the placement from before the trigger. Every other action leaves a frame that shows the sprite at its placement after the action. That rule belongs in the case that triggers the button, next to the comment that explains it, and not in a string comparison several lines further down.

I want each action to return its name together with the placement its frame must show. A small `Outcome` struct beside `Placement` holds the two, and a lambda `act` contains the switch. The click, shape and colours cases do their work and then return their name with `SpriteNow()`. The walk case stores `SpriteNow()` in `before`, triggers the button and returns `before`. The loop then only calls `act`, takes the screen image and compares it with the full drawing.

A `bool` set in the walk case would also remove the string comparison, and it would be a shorter change. It would still leave the decision in two places, though, with a flag set in one and read in the other, and `what` and `sprite` would stay mutable across the whole body. Returning a finished value states both parts together, in a single statement. I keep `QVERIFY2` in the loop because on failure that macro returns from the function it stands in. Inside the lambda it would leave only the lambda, and it would not fit the `Outcome` return type anyway.

The repeated step goes away with the same structure. Today the colour case calls `DoStep()` itself when `IsSpriteMode()` is true, and `default` calls it again. In the new form both simply break out of the switch, and the single `DoStep()` after it returns "step". The name reported for a colour draw during the walk is "step" today as well, because `what` is assigned "colours" only after that early break.

Two draws show that the expectations do not move. If `uniform(0, 7)` gives 3 while the sprite's last placement is, say, X 10, Y 4, the present code saves that placement before the switch, skips the second reading because the label matches, and compares with 10, 4. The new code saves 10, 4 in `before` and returns it with the same label. If the draw gives 2 during the walk, the present code steps, keeps "step" and reads the placement after the step. The new code breaks, steps and returns the placement after the step under the same name.

The sequence of random numbers must also survive, since a different sequence would exercise different boards. `act` captures `uniform` by reference, so it draws from the same generator, and the draws inside the click and shape cases keep their expressions and their order. Reading the placement inside the walk case, after the draw and not before it, makes no difference, because drawing a number does not touch `Form1`. The aggregate returns are safe too: each `SpriteNow()` in a return runs after the statements before it, so it sees the finished action.

With the comparison gone, the file has no need of `std::string`, so `<string>` can leave the includes. No new case is called for, because the loop is itself the test and still makes its 150 comparisons. What has to hold is that every outcome is checked against the screen with nothing in between, in particular for the click, which must show its cell before it returns. The loop takes `ShownOnScreen(DrawArea())` directly after `act()`, so that requirement is still tested.

@@ -15,7 +15,6 @@
 #include <QTest>
 
 #include <random>
-#include <string>
 
 using namespace lifegame;
 
@@ -28,6 +27,12 @@
 };
 
 Placement SpriteNow() { return {Form1->GetSpriteX(), Form1->GetSpriteY(), Form1->GetSpriteStep()}; }
+
+// An action's name, and where the frame it leaves on the screen has the sprite.
+struct Outcome {
+    const char* Name;
+    Placement Sprite;
+};
 
 // The board and, during the walk, the sprite at the place given, drawn whole.
 QImage FullDrawing(Placement sprite = SpriteNow())
@@ -63,43 +68,42 @@
                 Engine().SetCell(column, row, CellEdit::Live);
     Form1->RepaintBoard();
 
-    for (int action = 0; action < 150; ++action) {
-        const char* what = "step";
-        Placement sprite = SpriteNow();
+    // Takes one action at random; a step is the commonest.
+    auto act = [&uniform]() -> Outcome {
         switch (uniform(0, 7)) {
         case 0:
             // A click shows its cell before it returns, with no turn of the
             // event loop in between.
-            what = "click";
             ClickAt(DrawArea(), Qt::LeftButton, uniform(0, 511), uniform(0, 511));
-            break;
+            return {"click", SpriteNow()};
         case 1:
-            what = "shape";
             for (int k = 0, top = uniform(1, 59), left = uniform(1, 59); k < 12; ++k)
                 Engine().SetCell(left + uniform(0, 5), top + uniform(0, 5), CellEdit::Live);
             Form1->RepaintBoard();
-            break;
+            return {"shape", SpriteNow()};
         case 2:
-            // The walk locks the colour command.
-            if (Form1->IsSpriteMode()) {
-                Form1->DoStep();
+            // The walk locks the colour command: a step instead.
+            if (Form1->IsSpriteMode())
                 break;
-            }
-            what = "colours";
             Find<QAction>(Form1, "Kolory1")->trigger();
-            break;
-        case 3:
-            what = "sprite walk on or off";
+            return {"colours", SpriteNow()};
+        case 3: {
+            const Placement before = SpriteNow();
             Find<QAction>(Form1, "PacmanButton")->trigger();
             // The walk's first frame shows the sprite where the last walk
             // left it; it starts from the corner at the first step.
-            break;
-        default: Form1->DoStep(); break;
+            return {"sprite walk on or off", before};
         }
-        if (std::string(what) != "sprite walk on or off")
-            sprite = SpriteNow();
+        default: break;
+        }
+        Form1->DoStep();
+        return {"step", SpriteNow()};
+    };
+
+    for (int action = 0; action < 150; ++action) {
+        const Outcome done = act();
         const QImage shown = ShownOnScreen(DrawArea());
-        QVERIFY2(shown == FullDrawing(sprite), qPrintable(QString("action %1 (%2)").arg(action).arg(what)));
+        QVERIFY2(shown == FullDrawing(done.Sprite), qPrintable(QString("action %1 (%2)").arg(action).arg(done.Name)));
     }
 }
 
